The trend plot tests leave several things the user relies on unchecked. They do not cover a readout that is over range or missing, a short peak in a long history, a span chosen after zooming, old values that have left the view, the voltage axis while locked, or limit bands after the value axes grow. A regression in any of these would mislead someone reading the plots without failing a test. Please cover these cases, keep the strength of the existing checks, and stop repeating the wheel, axis and band-comparison steps from test to test.

These tests feed cycles by hand and read the plots back, so a behaviour they do not mention can break silently. The gaps that matter most are those where the plot would still look plausible while being wrong: a line drawn straight through a failed reading, a spike lost in a long history, or an axis still scaled for values that have scrolled out of view. I want each of these pinned by a case that compares the plot with what was fed.

The first pair concerns readouts that are not ordinary numbers. An over-range current is infinite, and the decimator's contract is that non-finite readouts break the line. I feed eleven cycles one second apart with the current of cycle 5 set to infinity. The current trace should then hold eleven entries with a NaN at index 5, while the voltage trace keeps all eleven values and has no break.

The second is a missing value, where the reply behind a reading failed. The cycle can still carry a number in that field, so I give it 99 A and set `currentMissing`. The ten good currents must be drawn, none of them at the missing sample's time, and the axis must stay below 2.5. I deliberately do not say whether the trace breaks at that point, because what I know for certain is only that such a value is kept out of the plots. For the same reason the case looks at finite points through a small filter rather than at the raw container.

For both cases I let the fed current step from 2.0 to 2.4. The existing axis test already expects the fit for these values to end above 2.4 and below 2.5, so the same bounds show that neither infinity nor 99 has influenced the scaling. That is cheaper and more precise than inventing a new tolerance.

Peaks need a full history. I fill it to capacity with the small repeating pattern, put one cycle of 9 A halfway and one of -2 A at three quarters, and show everything at a window width of 1000. The trace must have fewer points than the history, otherwise the case would prove nothing about decimation. Its maximum must be exactly 9 and its minimum exactly -2.

The time of a decimated extreme need not be the sample's own time, since several samples share a pixel column. I therefore allow two column widths, computed from the visible window and the width of the axis rect. An exact comparison of times would rest on a placement rule that the plot does not promise, while no comparison at all would accept a spike drawn in the wrong part of the run.

The same case then switches to one minute. With one-second cycles the sixty samples after the start of the window are far apart in pixels, so every one should appear with its own time and value. I skip points within half a second of the left edge or before it, because a neighbouring sample from outside the view is also drawn there so that the line reaches the edge. How that neighbour shares the first column is not something I want to fix in a test.

The follow test covers zooming, a double-click and the keyboard, but not the most obvious control, the span chooser. I feed 3700 cycles, so that even an hour fits inside the history, and for one hour, ten minutes and one minute in turn I zoom with the wheel and then choose the span. The view must follow again, end at the newest sample and be 3600, 600 or 60 seconds wide. A `QSignalSpy` also checks that `followingChanged` last reports false after the wheel and true after the choice. I check the last value and not the number of emissions, which is a detail.

For the value axes, the present test locks them, feeds 9 A and 50 V, and then looks only at the current axis, although the voltage jumps from 30 to 50 as well. If the lock stopped covering the lower plot, that test would still pass. I compare both ranges while locked and expect both to reach above the new readings after unlocking. I also add a case where five early cycles at 9 A and 50 V are followed by 195 ordinary ones. With one minute in view the current axis must end below 2.5 and the voltage axis below 50, and with the whole history in view they must reach past 9 and 50.

The limit bands have a subtler gap. An open band, such as the one above 2 A for circuit 4, is drawn as a rectangle that has to end somewhere beyond the visible range. The test checks that once, for the axes as they stand at that moment. If later data widened an axis and the rectangle stayed put, the shading would stop partway up the plot and read as if values above it were fine. So the new case selects circuit 4, compares the bands, feeds 9 A with 90 V and -9 A with -90 V, and compares them again.

That needs the comparison in more than one place, so I move the existing loop into `expectBandsOf`, with the same size check, the same exact limits for closed ends and the same strict comparison for open ends. Nothing is loosened. It also lets the test for circuit 5 compare the actual positions, where today it compares only the number of bands. I keep that count check before any redraw, since it pins that selecting a row is enough to move the shading, and redraw before the full comparison, as circuit 4 already does.

The other repetition is in the input and axis access. The same wheel event is spelt out twice, at the centre of the current plot with an angle delta of 120, and the chain from axis rect to axis to range recurs in several assertions. The span case would add a third wheel event. `wheelNotchOver`, `valueRange` and `timeRange` give these steps one definition. I keep them as free functions beside the existing readers instead of putting them in the shared fixture, because they concern only these plots.

I considered covering a mouse drag too, since a drag also stops following. Synthetic mouse moves depend on how the platform delivers the cursor position, so such a case would probably be the least steady one here, and the wheel already exercises letting go of the newest cycle. I leave it out and keep to inputs that are sent directly to the widget.

On the language side, `std::any_of` is already used here with no direct include of `<algorithm>`, and the check for the missing sample's time and the search for the extremes add more uses, so I include it explicitly. `QSignalSpy` belongs to the same Qt test module as `QTest`. The program itself does not change. The remaining assumption is that the plots keep what their headers promise, and each new expectation stays within those promises or within bounds that the present tests already use.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <QSignalSpy>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +38,32 @@
     int n = 0;
     for (const QCPGraphData& p : pointsOf(g)) n += std::isnan(p.value) ? 1 : 0;
     return n;
+}
+
+// The points a graph really shows: its data without the NaN breaks.
+std::vector<QCPGraphData> finitePointsOf(const QCPGraph* g) {
+    std::vector<QCPGraphData> out;
+    for (const QCPGraphData& p : pointsOf(g)) {
+        if (!std::isnan(p.value)) out.push_back(p);
+    }
+    return out;
+}
+
+// What the left (value) and the bottom (time) axis of one plot show now.
+QCPRange valueRange(const trends::TrendPlots& plots, Quantity q) {
+    return plots.rectFor(q)->axis(QCPAxis::atLeft)->range();
+}
+QCPRange timeRange(const trends::TrendPlots& plots, Quantity q) {
+    return plots.rectFor(q)->axis(QCPAxis::atBottom)->range();
+}
+
+// Turns the wheel one notch forward (an angle delta of 120) over the centre of the current plot,
+// sent straight to the widget: the view zooms in.
+void wheelNotchOver(trends::TrendPlots& plots) {
+    const QPointF at = plots.rectFor(Quantity::Current)->rect().center();
+    QWheelEvent wheel(at, plots.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&plots, &wheel);
 }
 
 using TrendPlotsTest = TrendWindowFixture;
@@ -115,6 +143,43 @@
     EXPECT_EQ(plots.legend->itemCount(), 2);
 }
 
+// An infinite current (a readout's OVER) in cycle 5 of 0..10 breaks the current trace there; the
+// voltage of the same cycle is good and stays.
+TEST_F(TrendPlotsTest, AnOverRangeReadoutBreaksOnlyItsOwnTrace) {
+    for (int i = 0; i < 11; ++i) {
+        feed(makeCycle(i, {{2, i == 5 ? INFINITY : 2.0f + 0.1f * (i % 5), 12.0f}}));
+    }
+    trends::TrendPlots& plots = drawn();
+    const std::vector<QCPGraphData> current = pointsOf(plots.graphFor(2, Quantity::Current));
+    ASSERT_EQ(current.size(), 11U);
+    EXPECT_TRUE(std::isnan(current[5].value));
+    EXPECT_EQ(breaksIn(plots.graphFor(2, Quantity::Current)), 1);
+    EXPECT_EQ(pointsOf(plots.graphFor(2, Quantity::Voltage)).size(), 11U);
+    EXPECT_EQ(breaksIn(plots.graphFor(2, Quantity::Voltage)), 0);
+    // The axis fits the finite currents, 2.0 to 2.4.
+    EXPECT_GT(valueRange(plots, Quantity::Current).upper, 2.4);
+    EXPECT_LT(valueRange(plots, Quantity::Current).upper, 2.5);
+}
+
+// A value whose reply failed is no measurement, whatever number the cycle carries for it: it is
+// neither drawn nor does it stretch the axis.
+TEST_F(TrendPlotsTest, AMissingReadoutIsNotDrawn) {
+    for (int i = 0; i < 11; ++i) {
+        record::Cycle c = makeCycle(i, {{2, i == 5 ? 99.0f : 2.0f + 0.1f * (i % 5), 12.0f}});
+        c.loads[1].currentMissing = i == 5;
+        feed(c);
+    }
+    trends::TrendPlots& plots = drawn();
+    const std::vector<QCPGraphData> current = finitePointsOf(plots.graphFor(2, Quantity::Current));
+    EXPECT_EQ(current.size(), 10U);
+    const double missingAt = history.at(5).utcSeconds;
+    EXPECT_TRUE(std::none_of(current.begin(), current.end(),
+                             [&](const QCPGraphData& p) { return p.key == missingAt; }));
+    // The voltage of that cycle was read and is drawn.
+    EXPECT_EQ(finitePointsOf(plots.graphFor(2, Quantity::Voltage)).size(), 11U);
+    EXPECT_LT(valueRange(plots, Quantity::Current).upper, 2.5);
+}
+
 // 100 cycles one second apart with a one-minute span: while following, the window ends on the
 // newest sample and is exactly 60 s wide.
 TEST_F(TrendPlotsTest, FollowsTheNewestCycleUntilTheUserZoomsOrPans) {
@@ -127,19 +192,15 @@
 
     // A wheel turn over the upper plot zooms the shared time axis.
     const QPointF inside = plots.rectFor(Quantity::Current)->rect().center();
-    // An angle delta of 120 is one wheel notch forward, sent straight to the widget at the centre
-    // of the current plot; it zooms in, so the window ends up narrower than 60 s.
-    QWheelEvent wheel(inside, plots.mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&plots, &wheel);
+    // One notch forward zooms in, so the window ends up narrower than 60 s.
+    wheelNotchOver(plots);
     // Any zoom stops following.
     EXPECT_FALSE(plots.following());
     const trends::TimeWindow zoomed = plots.visibleWindow();
     EXPECT_LT(zoomed.to - zoomed.from, 60.0);
     // The time axis is shared: the voltage plot's bottom axis takes the same range as the one
     // zoomed.
-    EXPECT_EQ(plots.rectFor(Quantity::Voltage)->axis(QCPAxis::atBottom)->range(),
-              plots.rectFor(Quantity::Current)->axis(QCPAxis::atBottom)->range());
+    EXPECT_EQ(timeRange(plots, Quantity::Voltage), timeRange(plots, Quantity::Current));
 
     // While not following, a new cycle leaves the start of the window where the zoom put it.
     feed(makeCycle(100, {{1, 1.0f, 12.0f}}));
@@ -163,6 +224,32 @@
     EXPECT_TRUE(plots.following());
 }
 
+// Choosing a span after a zoom takes the view back to the newest cycle, at the chosen width. The
+// history is longer than an hour, so every span here fits inside it.
+TEST_F(TrendPlotsTest, ChoosingASpanFollowsAgainAtItsWidth) {
+    for (int i = 0; i < 3700; ++i) feed(makeCycle(i, {{1, 1.0f, 12.0f}}));
+    trends::TrendPlots& plots = drawn();
+    QSignalSpy followingChanges(&plots, &trends::TrendPlots::followingChanged);
+    for (TimeSpan span : {TimeSpan::OneHour, TimeSpan::TenMinutes, TimeSpan::OneMinute}) {
+        SCOPED_TRACE(trends::spanLabel(span));
+        followingChanges.clear();
+        wheelNotchOver(plots);
+        ASSERT_FALSE(plots.following());
+        ASSERT_FALSE(followingChanges.isEmpty());
+        EXPECT_FALSE(followingChanges.last().at(0).toBool());
+
+        followingChanges.clear();
+        window->setSpan(span);
+        drawn();
+        EXPECT_TRUE(plots.following());
+        ASSERT_FALSE(followingChanges.isEmpty());
+        EXPECT_TRUE(followingChanges.last().at(0).toBool());
+        const trends::TimeWindow w = plots.visibleWindow();
+        EXPECT_DOUBLE_EQ(w.to, history.newest().utcSeconds);
+        EXPECT_DOUBLE_EQ(w.to - w.from, trends::spanSeconds(span));
+    }
+}
+
 // 5000 cycles 1.3 s apart with the span set to All: the window runs from the oldest sample held to
 // the newest one.
 TEST_F(TrendPlotsTest, AllShowsTheWholeHistory) {
@@ -179,24 +266,46 @@
     window->setSpan(TimeSpan::OneMinute);
     for (int i = 0; i < 30; ++i) feed(makeCycle(i, {{2, 2.0f + 0.1f * (i % 5), 30.0f}}));
     trends::TrendPlots& plots = drawn();
-    const QCPRange current = plots.rectFor(Quantity::Current)->axis(QCPAxis::atLeft)->range();
+    const QCPRange current = valueRange(plots, Quantity::Current);
     EXPECT_LT(current.lower, 2.0);
     EXPECT_GT(current.lower, 1.9);
     EXPECT_GT(current.upper, 2.4);
     EXPECT_LT(current.upper, 2.5);
-    const QCPRange voltage = plots.rectFor(Quantity::Voltage)->axis(QCPAxis::atLeft)->range();
+    const QCPRange voltage = valueRange(plots, Quantity::Voltage);
     // Voltage is a constant 30 V, yet the axis must still have a nonzero height that contains it.
     EXPECT_TRUE(voltage.contains(30.0) && voltage.size() > 0);
 
-    // While locked, a 9 A reading far above the fitted range leaves the current axis exactly as it
-    // was.
+    // While locked, readings of 9 A and 50 V far above the fitted ranges leave both axes exactly as
+    // they were.
     plots.setYLocked(true);
     feed(makeCycle(31, {{2, 9.0f, 50.0f}}));
     drawn();
-    EXPECT_EQ(plots.rectFor(Quantity::Current)->axis(QCPAxis::atLeft)->range(), current);
-    // Unlocking refits at once, with no drawn() call, so the axis now reaches above 9 A.
+    EXPECT_EQ(valueRange(plots, Quantity::Current), current);
+    EXPECT_EQ(valueRange(plots, Quantity::Voltage), voltage);
+    // Unlocking refits at once, with no drawn() call, so the axes now reach above 9 A and 50 V.
     plots.setYLocked(false);
-    EXPECT_GT(plots.rectFor(Quantity::Current)->axis(QCPAxis::atLeft)->range().upper, 9.0);
+    EXPECT_GT(valueRange(plots, Quantity::Current).upper, 9.0);
+    EXPECT_GT(valueRange(plots, Quantity::Voltage).upper, 50.0);
+}
+
+// Five high cycles at the start are long out of view when the last minute is shown: they count for
+// the value axes only once the whole history is in view.
+TEST_F(TrendPlotsTest, ValueAxesLeaveOutWhatHasLeftTheView) {
+    window->setSpan(TimeSpan::OneMinute);
+    for (int i = 0; i < 5; ++i) feed(makeCycle(i, {{2, 9.0f, 50.0f}}));
+    for (int i = 5; i < 200; ++i) {
+        const float step = static_cast<float>(i % 5);
+        feed(makeCycle(i, {{2, 2.0f + 0.1f * step, 30.0f + step}}));
+    }
+    trends::TrendPlots& plots = drawn();
+    EXPECT_GT(valueRange(plots, Quantity::Current).upper, 2.4);
+    EXPECT_LT(valueRange(plots, Quantity::Current).upper, 2.5);
+    EXPECT_LT(valueRange(plots, Quantity::Voltage).upper, 50.0);
+
+    window->setSpan(TimeSpan::All);
+    drawn();
+    EXPECT_GT(valueRange(plots, Quantity::Current).upper, 9.0);
+    EXPECT_GT(valueRange(plots, Quantity::Voltage).upper, 50.0);
 }
 
 // The shaded bands of the selected circuit, read back from the plot items.
@@ -219,6 +328,31 @@
     return out;
 }
 
+// Checks that the bands drawn are those of `circuit`'s limit table, in its order, on the value axes
+// as they are now.
+void expectBandsOf(trends::TrendPlots& plots, int circuit) {
+    SCOPED_TRACE(circuit);
+    const std::vector<trends::LimitBand> bands = shadedBands(plots);
+    const std::vector<trends::LimitBand> table = trends::limitBands(circuit);
+    ASSERT_EQ(bands.size(), table.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].quantity, table[i].quantity);
+        EXPECT_EQ(bands[i].severity, table[i].severity);
+        // Open ends reach past the visible range; closed ones sit on the limit.
+        const QCPRange visible = valueRange(plots, bands[i].quantity);
+        // For an open end such as circuit 4's current band above 2 A with high = +inf, the rect
+        // must extend past the visible range, so the band reads as unbounded.
+        if (std::isfinite(table[i].low))
+            EXPECT_FLOAT_EQ(bands[i].low, table[i].low);
+        else
+            EXPECT_LT(bands[i].low, visible.lower);
+        if (std::isfinite(table[i].high))
+            EXPECT_FLOAT_EQ(bands[i].high, table[i].high);
+        else
+            EXPECT_GT(bands[i].high, visible.upper);
+    }
+}
+
 // Circuits 4 and 5 are fed; with nothing selected no band is drawn.
 TEST_F(TrendPlotsTest, LimitBandsOfTheSelectedCircuitSitAtItsLimits) {
     for (int i = 0; i < 20; ++i) feed(makeCycle(i, {{4, 0.5f, 20.0f}, {5, -3.0f, -30.0f}}));
@@ -234,25 +368,8 @@
     // Selecting from the legend also moves the statistics table's current row to that circuit.
     EXPECT_EQ(window->table().circuitAt(window->table().currentRow()), 4);
     drawn();
-    const std::vector<trends::LimitBand> bands = shadedBands(plots);
+    expectBandsOf(plots, 4);
     const std::vector<trends::LimitBand> table = trends::limitBands(4);
-    ASSERT_EQ(bands.size(), table.size());
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].quantity, table[i].quantity);
-        EXPECT_EQ(bands[i].severity, table[i].severity);
-        // Open ends reach past the visible range; closed ones sit on the limit.
-        const QCPRange visible = plots.rectFor(bands[i].quantity)->axis(QCPAxis::atLeft)->range();
-        // For an open end such as the current band above 2 A with high = +inf, the rect must
-        // extend past the visible range, so the band reads as unbounded.
-        if (std::isfinite(table[i].low))
-            EXPECT_FLOAT_EQ(bands[i].low, table[i].low);
-        else
-            EXPECT_LT(bands[i].low, visible.lower);
-        if (std::isfinite(table[i].high))
-            EXPECT_FLOAT_EQ(bands[i].high, table[i].high);
-        else
-            EXPECT_GT(bands[i].high, visible.upper);
-    }
     // Exact match of the limits in the band table itself, as a check on the values the drawn bands
     // were compared with.
     const auto has = [&](Quantity q, trends::Severity s, double low, double high) {
@@ -271,6 +388,9 @@
     // Selecting a table row moves the shading to that circuit, without a drawn() call.
     EXPECT_EQ(plots.selectedCircuit(), 5);
     EXPECT_EQ(shadedBands(plots).size(), trends::limitBands(5).size());
+    // Once drawn, they sit at circuit 5's own limits.
+    drawn();
+    expectBandsOf(plots, 5);
     // Legend item 1 is circuit 5; clicking the entry of the circuit already selected clears the
     // selection to 0, removes the bands and deselects the table row.
     const QPoint secondEntry = plots.legend->item(1)->rect().center();
@@ -278,6 +398,28 @@
     EXPECT_EQ(plots.selectedCircuit(), 0);
     EXPECT_TRUE(shadedBands(plots).empty());
     EXPECT_TRUE(window->table().selectionModel()->selectedRows().isEmpty());
+}
+
+// Readings far outside the first ones widen both value axes while circuit 4 is selected: the open
+// bands must reach past the new ranges too, not end partway up the plot.
+TEST_F(TrendPlotsTest, LimitBandsKeepReachingPastValueAxesThatGrow) {
+    for (int i = 0; i < 20; ++i) feed(makeCycle(i, {{4, 0.5f, 20.0f}}));
+    trends::TrendPlots& plots = drawn();
+    window->selectCircuit(4);
+    ASSERT_EQ(plots.selectedCircuit(), 4);
+    drawn();
+    expectBandsOf(plots, 4);
+
+    feed(makeCycle(20, {{4, 9.0f, 90.0f}}));
+    feed(makeCycle(21, {{4, -9.0f, -90.0f}}));
+    drawn();
+    ASSERT_GT(valueRange(plots, Quantity::Current).upper, 9.0);
+    ASSERT_LT(valueRange(plots, Quantity::Current).lower, -9.0);
+    expectBandsOf(plots, 4);
+
+    window->selectCircuit(0);
+    EXPECT_EQ(plots.selectedCircuit(), 0);
+    EXPECT_TRUE(shadedBands(plots).empty());
 }
 
 // A narrower window gets traces of fewer columns at the resize itself, with
@@ -305,6 +447,51 @@
     // point per column.
     EXPECT_LE(narrow.size(), 2U * static_cast<std::size_t>(plots.width()) + 2U);
     EXPECT_GT(narrow.size(), static_cast<std::size_t>(plots.width()));
+}
+
+// One cycle of 9 A and one of -2 A in a full history: with several samples to a pixel column both
+// must still be drawn, in their places. Zoomed to a minute, the trace is the samples themselves.
+TEST_F(TrendPlotsTest, DecimationKeepsPeaksAndGivesWayToTheSamples) {
+    const std::size_t peak = history.capacity() / 2;
+    const std::size_t dip = history.capacity() / 4 * 3;
+    for (std::size_t i = 0; i < history.capacity(); ++i) {
+        float current = 1.0f + 0.1f * static_cast<float>(i % 7);
+        if (i == peak) current = 9.0f;
+        if (i == dip) current = -2.0f;
+        feed(makeCycle(static_cast<double>(i), {{1, current, 12.0f}}));
+    }
+    window->setSpan(TimeSpan::All);
+    window->resize(1000, 700);
+    trends::TrendPlots& plots = drawn();
+    const std::vector<QCPGraphData> points = pointsOf(plots.graphFor(1, Quantity::Current));
+    ASSERT_FALSE(points.empty());
+    // Fewer points than samples, or nothing was decimated.
+    ASSERT_LT(points.size(), history.size());
+    ASSERT_EQ(breaksIn(plots.graphFor(1, Quantity::Current)), 0);
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+    EXPECT_DOUBLE_EQ(high->value, 9.0);
+    EXPECT_DOUBLE_EQ(low->value, -2.0);
+    // A column of several samples has no one sample's time, so allow two columns either way.
+    const trends::TimeWindow all = plots.visibleWindow();
+    const double column = (all.to - all.from) / plots.rectFor(Quantity::Current)->width();
+    EXPECT_NEAR(high->key, history.at(peak).utcSeconds, 2 * column);
+    EXPECT_NEAR(low->key, history.at(dip).utcSeconds, 2 * column);
+
+    window->setSpan(TimeSpan::OneMinute);
+    const double from = drawn().visibleWindow().from;
+    std::size_t inside = 0;
+    for (const QCPGraphData& p : finitePointsOf(plots.graphFor(1, Quantity::Current))) {
+        // The left edge also takes the sample before the view; the 60 after it stand alone.
+        if (p.key < from + 0.5) continue;
+        const std::size_t index = history.lowerBound(p.key);
+        ASSERT_LT(index, history.size());
+        EXPECT_DOUBLE_EQ(p.key, history.at(index).utcSeconds);
+        EXPECT_EQ(p.value, history.at(index).current[0]);
+        ++inside;
+    }
+    EXPECT_EQ(inside, 60U);
 }
 
 }  // namespace
@@ -349,13 +536,7 @@
     };
     const std::pair<const char*, std::function<void()>> asks[] = {
         {"the window's redraw", [&] { window->redraw(); }},
-        {"a wheel turn",
-         [&] {
-             const QPointF at = plots.rectFor(Quantity::Current)->center();
-             QWheelEvent wheel(at, plots.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                               Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(&plots, &wheel);
-         }},
+        {"a wheel turn", [&] { wheelNotchOver(plots); }},
         {"a replot", [&] { plots.replot(); }},
         {"a replot that leaves the paint to later (a resize)", [&] { plots.replot(QCustomPlot::rpQueuedRefresh); }},
         {"an immediate replot", [&] { plots.replot(QCustomPlot::rpImmediateRefresh); }},
